Several tests of the flicker page claim that the page asks nothing of the meter, or that a button refuses to work offline, but they would pass even if that were untrue. The offline test clicks buttons on a panel whose status line already reads "未连接". The sync test has no transport, and the test of later rated values counts frames before a request could arrive. These tests should fail when a button stays mute offline, or when syncing or setting rated values sends a request. The page's behaviour must not change.

All three weak places share one fault: the expected state already holds before the action under test, or it is read before a wrong action could disturb it. The checks are therefore correct statements about the page, but they cannot catch the page breaking them. I want to change the conditions in which they run, and leave alone what they say about the page.

In `notConnectedSendsNothing`, the panel is fresh and nothing has told it that a link exists, so its status line should already read "未连接". `checkSendsNothing` clicks each button, compares the status with that same text and then confirms that no frame arrived. A button whose handler returned without a word would leave "未连接" standing and pass. Passing two buttons in one call has the same weakness, because the first click leaves the text that the second one is supposed to produce.

In `syncButton`, the panel is made with `makePanel(false)`, so it has no transport. The closing check on `m_link->frames` is meant to show that the report takes its data from the page and not from the meter, but this panel could not reach the meter whatever a click did. The timing is wrong as well: frames are recorded when the simulated meter's end of the line reads them, which needs the event loop, and nothing runs the loop between the last click and the check.

`ratedValuesAfterRead` does have an open link, but it shares the timing fault. It compares `m_link->frames.size()` with the earlier count straight after a series of synchronous comparisons. Suppose `setRatedValues(230, 50)` wrongly queued a 0x61 request when one frame had been recorded so far. The frame would still be waiting to be delivered, the comparison would be 1 against 1, and the test would pass. The comment there concludes that βf was recomputed from held extremes, which the count alone does not prove at that moment.

For the two connected tests I add a small helper, `checkNothingSent`, which takes the expected number of frames. It first requires `pendingCount()` to be 0, which catches a request queued by the call just made, then waits 50 ms and compares the frame count, which catches one that went out slightly later. With the wrong request from the example, `pendingCount()` would be 1 and the check would fail at once. Waiting alone would also work in most cases, but the pending count gives a direct answer that does not depend on delivery time. The 50 ms matches the pause that `checkSendsNothing` already uses.

For the offline test I put the panel into the opposite state before every click: `setConnected(true)` makes the status read "已连接, 可以启动波动试验", and the test confirms that text first. A mute button would now leave the connected text in place and fail against "未连接", while a working button replaces it. This relies on `setConnected` only reporting the link state, with the click handler consulting the transport itself. That is probably so, since the panel keeps a transport pointer and no connection flag. Changing `checkSendsNothing` instead would touch a helper shared by the other pages' tests, so the set-up belongs here.

The sync test then needs a transport and an open link, otherwise the stronger helper would still prove nothing. Opening the link should not send a request by itself, so the expected count stays 0 throughout. I check after the first click as well as at the end, so that a failure points to the plain caption or to the one carrying a target. The signal counts and arguments keep their present expectations.

In the rated-values test I also repeat the check after `setRatedValues(230, 0)`, because taking the rated frequency away is as much a local re-render as supplying it. The same frame count applies to both calls. The comment beside the first check has to mention the pending request too, since the frame count is no longer the only evidence. The cost is five extra waits of 50 ms in total.

@@ -86,6 +86,18 @@
     void read() { act("召测波动数据", QStringLiteral("正在召测波动数据 ...")); }
     QLabel *deltaU() const { return card(QStringLiteral("电压调制 δu")); }
     QLabel *betaF() const { return card(QStringLiteral("稳态频率带 βf")); }
+
+    // With the link open: what the page just did asked nothing of the meter, which has received
+    // framesBefore frames so far.
+    void checkNothingSent(int framesBefore)
+    {
+        // A frame is recorded only once the event loop has carried it to the meter. A request made
+        // just now is therefore looked for in the transport first, and among the frames after a
+        // pause.
+        QCOMPARE(m_link->transport.pendingCount(), 0);
+        QTest::qWait(50);
+        QCOMPARE(m_link->frames.size(), framesBefore);
+    }
 };
 
 void TestFlickerPanel::init()
@@ -125,12 +137,21 @@
 
 void TestFlickerPanel::notConnectedSendsNothing()
 {
+    // The status line is put to the connected text before each click, so the "未连接" found
+    // afterwards has to come from the button and not from the panel's initial state.
+    const auto checkRefused = [this](const char *text) {
+        m_panel->setConnected(true);
+        QCOMPARE(status(), QStringLiteral("已连接, 可以启动波动试验"));
+        checkSendsNothing({ text });
+    };
+
     // Two ways of being offline are covered: a panel without a transport, and then one whose
     // transport exists but has a closed port.
     makePanel(false);
-    checkSendsNothing({ "启动波动试验", "召测波动数据" });
+    checkRefused("启动波动试验");
+    checkRefused("召测波动数据");
     m_panel->setTransport(&m_link->transport); // a transport with its port closed
-    checkSendsNothing({ "召测波动数据" });
+    checkRefused("召测波动数据");
     QVERIFY(!m_panel->hasResult());
 }
 
@@ -313,13 +334,14 @@
     QCOMPARE(betaF()->toolTip(), QString());
     QCOMPARE(deltaU()->text(), QStringLiteral("0.873"));
     QCOMPARE(status(), readText); // rendering leaves the status line alone
-    // The frame count is unchanged, so βf was recomputed from the extremes the panel already
-    // holds.
-    QCOMPARE(m_link->frames.size(), frames);
+    // No request is pending and the frame count is unchanged, so βf was recomputed from the
+    // extremes the panel already holds.
+    checkNothingSent(frames);
 
     // Taking the rated frequency away must bring the dash and its tooltip back, not leave the old
     // 0.600 standing.
     m_panel->setRatedValues(230, 0);
+    checkNothingSent(frames);
     QCOMPARE(betaF()->text(), Dash);
     QCOMPARE(betaF()->toolTip(), NoRatedTip);
 }
@@ -426,9 +448,12 @@
 
 void TestFlickerPanel::syncButton()
 {
-    makePanel(false);
+    // The link is open, so a request caused by a click could reach the meter and would be noticed.
+    makePanel();
+    connectLink();
     QSignalSpy spy(m_panel.get(), &FlickerPanel::syncRequested);
     click("同步到报告");
+    checkNothingSent(0);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0), (QVariantList { 0, 0 }));
 
@@ -441,7 +466,7 @@
     QCOMPARE(spy.at(1), (QVariantList { 0, 0 }));
     m_panel->setSyncTarget(QString());
     QVERIFY(button("同步到报告"));
-    QVERIFY(m_link->frames.isEmpty()); // the report reads the page, not the meter
+    checkNothingSent(0); // the report reads the page, not the meter
 }
 
 // Generates main, which creates the application object that widgets need. The moc file is included
